The swing curve is far slower than its physics requires. For each resist thickness it samples the standing wave at many depths, solves the whole stack again at each depth for every line and source direction, and then solves it again for the powers. The depth sampling also stops at 2000 nodes, so in a very thick resist the standing wave is under-resolved and the mean intensity becomes unreliable. Please make the mean through the resist accurate at any thickness, with a cost that does not grow with thickness. Absorbed and reflected fractions, errors and clear-field intensities should stay as they are.

For each thickness, `swing_curve` asks `depth_average_nodes` for depths and weights, then calls `clear_field_intensity` once per depth and adds up the weighted results. That function calls `stack_optics` for every line and `resist_field` for every direction, so each depth repeats the index lookup and the full solution of the films. A second pair of loops then calls `power_balance` for TE and for TM to get the absorbed and reflected fractions, which solves the same plane waves again.

The cost follows from the node count, `ceil(c / 2 + 2 * cbrt(c)) + 12`, where `c` is the real index times k0 times the thickness. For an index of 1.7 at a wavelength of 0.365 and a resist 1 unit thick, `c` is about 29.3 and the order is 33. One line and one direction therefore cost 33 calls of `resist_field` plus two calls of `power_balance`, for a single point of the curve.

The accuracy problem comes from the `std::min(2000, ...)` in the same expression. With the same index and wavelength but a thickness of 200, `c` is about 5853 and the formula would ask for more than 2900 nodes, but it gets 2000. A Gauss–Legendre rule of 2000 nodes is exact only up to polynomial degree 3999, which is below `c`. The oscillating term is then under-resolved, and its contribution to the mean is an artefact of where the nodes fall.

None of this sampling is needed, because the depth dependence is known exactly. In one film the tangential field is a forward wave a exp(i kz s) plus a returning wave a ρ exp(i kz (2d − s)), as `tangential_parts` computes it. The squared magnitude of their sum has three terms: two decaying exponentials and one cosine under a constant factor. Each of them integrates over the thickness in closed form. One solution per polarisation therefore gives the mean, and that same solution already holds the fluxes and the reflection.

Raising the cap is the obvious alternative, and I reject it. It would repair the accuracy for thick films but make the cost worse, and the cost is already the larger problem. I also leave the cap in `depth_average_nodes` alone: the depth-averaged maps use those nodes too, and there every node is a depth plane with a map of its own. I only add a comment saying what the limit is for and that the swing curve does not depend on it.

For the closed form I write q for the bottom reflection times `s.phase[j]`, which is the returning wave at the film's bottom relative to a. The travelling part of the mean is |a|² (1 + |q|²) times the mean decay (1 − exp(−2κd)) / (2κd), where κ is the imaginary part of kz. The standing part is 2 |a|² |phase| Re(q) sin(βd) / (βd), where β is the real part. Adding the two gives the mean of |E⁺ + E⁻|², and subtracting them gives the mean of |E⁺ − E⁻|². TM needs the second mean for its normal field, scaled by kρ² / |kz|². No growing exponential appears, so a thick absorbing film stays finite.

The polarisation weighting also has to be right without going through the channels. For a single plane wave the channels' weighted sum reduces to a TE share of |t|² plus the remaining share of |τ|² + |ζ|², because the s and p directions are orthogonal. The share is 1 for te, 0 for tm, sin² of the azimuth for x, cos² for y, and one half for an unpolarised lamp. These are the shares `swing_curve` already uses for the powers, so I move them into one function that weighs the intensity as well.

The subtraction has one numerical weakness. When |kz| d is very small, the travelling and standing parts nearly cancel in the TM difference, and dividing by |kz|² magnifies the rounding error. That happens in an extremely thin film, or in a film at its critical angle, where kz may be replaced by a thousand-millionth of k0. The fields barely vary across such a film, so below half a radian of |kz| d I average them with a fixed rule of 8 nodes from `gauss_legendre`. Its truncation error at that size is far below double precision, and it subtracts the fields before squaring them. The nodes reuse the one solution, so the cost stays constant.

A case that can be worked by hand is a lossless film of index 1.5 on a substrate of index 3, at normal incidence, half a wave thick, with βd equal to π. At a wavelength of 0.365 the thickness is about 0.1217. The bottom reflection is −1/3, the phase factor is −1 and the forward amplitude is 0.75. The sine term vanishes, and the mean is 0.5625 × (1 + 1/9) = 0.625.

The present lines reach that same 0.625 up to rounding, but by sampling: `c` is π, the order is 17, and 17 depths are each solved for both polarisations before the two power solutions. The new lines compute the wavenumbers once and run one recursion for each polarisation with a share. The absorbed fraction is zero up to rounding and the reflected fraction is 0.25 either way, since the half-wave film leaves the reflection of the bare substrate.

Only the resist's thickness changes along the curve, so the indices at each line and the plane waves of the directions can be prepared once before the loop over thicknesses. For each point I write the thickness into the resist film of each prepared `StackOptics`. An index that does not cover a line is still refused through `stack_optics` with the same message. A curve without points still returns an empty result without resolving any index, because the preparation is skipped for it.

Two small pieces are worth sharing. The conversion from a source direction to kρ, azimuth and weight stands in both `clear_field_intensity` and `swing_curve`, so one helper serves both with the same arithmetic. The absorbed fraction of a film, the flux at its top less the flux leaving its bottom, moves out of `power_balance` so that the swing curve can ask for the resist alone without building a vector for every film. `power_balance` keeps its results.

The normalisation needs some care. `clear_field_intensity` returns 0 when the weights do not sum to more than 0, while the powers are simply left undivided in that case. I keep both behaviours, so the mean is set to 0 there. I also skip a polarisation whose share is 0, as happens for te, for tm, and for x or y light at some azimuths, since it contributes nothing.

The best check is the quadrature itself. At moderate thickness, the sum of `clear_field_intensity` over the nodes of `depth_average_nodes` should match `mean_intensity` closely for all five polarisations, with tilted directions and an absorbing resist. The half-wave film should give 0.625. A resist a few nanometres thick should exercise the small-phase branch, and values on either side of its threshold should join smoothly. For a very thick absorbing resist, the mean should approach |a|² / (2κd) at normal incidence. The existing test program probably compares with tolerances rather than bit for bit, which is worth confirming because the mean's last digits can move.

@@ -147,6 +147,16 @@
   return ((1.0 + gamma) * std::conj(1.0 - gamma) * std::conj(y)).real() * std::norm(s.forward[j]) / real_air;
 }
 
+// The flux into the substrate relative to the incident one.
+double flux_transmitted(const Solution& s) { return flux_scale(s.substrate, s.air) * std::norm(s.transmitted); }
+
+// The fraction of the incident power film j absorbs: the flux at its top less the flux
+// that leaves its bottom.
+double film_absorption(const Solution& s, std::size_t j) {
+  const double below = j + 1 < s.films ? flux_at_top(s, j + 1) : flux_transmitted(s);
+  return flux_at_top(s, j) - below;
+}
+
 // ---- The channels of each polarisation ---------------------------------------------------
 //
 // With t = TE's E, τ = TM's E_t, ζ = TM's E_z of a plane wave whose (kx, ky) has azimuth α
@@ -159,6 +169,9 @@
 // in S·D cancel. "te" and "tm" take every plane wave as TE (t) or TM (τ; ζ c, ζ s) of its
 // own plane of incidence with the tangential fields added as if parallel: exact for a
 // clear field and for lines along an axis, where all the plane waves share that plane.
+//
+// For one plane wave alone the channels' weighted Σ |h|² is w |t|² + (1 − w) (|τ|² + |ζ|²),
+// ŝ and ρ̂ being orthogonal, with w the TE share of the incident light: te_share below.
 enum class FieldComponent { te, tm_tangential, tm_normal_x, tm_normal_y, sum, difference_cos, difference_sin, x_x, y_y };
 
 // One channel of a polarisation: which field component it carries, and its weight.
@@ -244,6 +257,34 @@
   const double k_rho = std::hypot(kx, ky);
   c = k_rho > 0 ? kx / k_rho : 1.0;
   s = k_rho > 0 ? ky / k_rho : 0.0;
+}
+
+// One plane wave of the clear field, a source direction at one line of the spectrum: its
+// transverse wavenumber, the cosine and sine of its azimuth, and its weight.
+struct ClearWave {
+  double k_rho = 0, c = 1, s = 0, weight = 0;
+};
+
+ClearWave clear_wave(const SpectralLine& line, const SourcePoint& direction) {
+  double kx, ky;
+  direction_wavevector(direction, two_pi / line.wavelength, kx, ky);
+  ClearWave wave;
+  azimuth(kx, ky, wave.c, wave.s);
+  wave.k_rho = std::hypot(kx, ky);
+  wave.weight = line.weight * direction.weight;
+  return wave;
+}
+
+// The share of a plane wave's incident |E_t|² that is TE; the rest is TM.
+double te_share(Polarisation polarisation, const ClearWave& wave) {
+  switch (polarisation) {
+    case Polarisation::te: return 1.0;
+    case Polarisation::tm: return 0.0;
+    case Polarisation::x: return wave.s * wave.s;
+    case Polarisation::y: return wave.c * wave.c;
+    case Polarisation::unpolarised:
+    default: return 0.5;
+  }
 }
 
 // The Gauss–Legendre nodes and weights of order n on [−1, 1], by Newton's iteration on
@@ -277,6 +318,53 @@
   }
 }
 
+// Nodes and weights on [−1, 1].
+struct GaussRule {
+  std::vector<double> nodes, weights;
+};
+
+// A film across which |kz| d is less than this is averaged by a rule of slow_order nodes,
+// whose error there is far below double precision.
+constexpr double slow_turn = 0.5;
+constexpr int slow_order = 8;
+
+// (1 − exp(−x)) / x for x ≥ 0: the mean of exp(−x t) over t from 0 to 1.
+double mean_decay(double x) { return x > 0 ? -std::expm1(-x) / x : 1.0; }
+
+double sine_ratio(double x) { return x != 0 ? std::sin(x) / x : 1.0; }
+
+// The means of |E⁺ + E⁻|² and |E⁺ − E⁻|² through a film's thickness.
+struct DepthMeans {
+  double sum = 0, difference = 0;
+};
+
+// The means through film j, after recursion(). With kz = β + iκ, p = exp(i kz d) and
+// q = ρ p (E⁻ at the bottom over a), the squares of a exp(i kz s) ± a ρ exp(i kz (2d − s))
+// average over s from 0 to d to
+//   |a|² [(1 + |q|²) (1 − exp(−2κd)) / (2κd) ± 2 |p| Re(q) sin(βd) / (βd)].
+// Where kz d is small the two terms of the difference all but cancel, and TM divides it by
+// |kz|²: there the fields, which hardly vary, are subtracted first and averaged by `slow`.
+DepthMeans depth_means(const StackOptics& optics, const Solution& s, std::size_t j, const GaussRule& slow) {
+  const double thickness = optics.films[j].thickness;
+  DepthMeans means;
+  if (std::abs(s.kz[j]) * thickness < slow_turn) {
+    for (std::size_t k = 0; k < slow.nodes.size(); ++k) {
+      complex plus, minus;
+      tangential_parts(optics, s, j, 0.5 * thickness * (slow.nodes[k] + 1), plus, minus);
+      means.sum += 0.5 * slow.weights[k] * std::norm(plus + minus);
+      means.difference += 0.5 * slow.weights[k] * std::norm(plus - minus);
+    }
+    return means;
+  }
+  const complex q = s.bottom_reflection[j] * s.phase[j];
+  const double travelling = (1.0 + std::norm(q)) * mean_decay(2.0 * s.kz[j].imag() * thickness);
+  const double standing = 2.0 * std::abs(s.phase[j]) * q.real() * sine_ratio(s.kz[j].real() * thickness);
+  const double forward = std::norm(s.forward[j]);
+  means.sum = forward * (travelling + standing);
+  means.difference = forward * (travelling - standing);
+  return means;
+}
+
 // The stack at a wavelength its tables may not cover: each index at the nearest end of its
 // table there. Only for wavelengths asked of a medium beyond its spectrum's lines.
 StackOptics clamped_optics(const FilmStack& stack, double wavelength) {
@@ -356,11 +444,8 @@
   solve(optics, k_rho, kind, s);
   PowerBalance balance;
   balance.reflected = std::norm(s.reflected);
-  balance.transmitted = flux_scale(s.substrate, s.air) * std::norm(s.transmitted);
-  for (std::size_t j = 0; j < s.films; ++j) {
-    const double below = j + 1 < s.films ? flux_at_top(s, j + 1) : balance.transmitted;
-    balance.absorbed.push_back(flux_at_top(s, j) - below);
-  }
+  balance.transmitted = flux_transmitted(s);
+  for (std::size_t j = 0; j < s.films; ++j) balance.absorbed.push_back(film_absorption(s, j));
   return balance;
 }
 
@@ -541,15 +626,11 @@
   double sum = 0, total = 0;
   for (const SpectralLine& line : lines) {
     const StackOptics optics = stack_optics(stack, line.wavelength, origin);
-    const double k0 = two_pi / line.wavelength;
     for (const SourcePoint& direction : directions) {
-      double kx, ky, c, sn;
-      direction_wavevector(direction, k0, kx, ky);
-      azimuth(kx, ky, c, sn);
-      const PlaneWaveField f = resist_field(optics, std::hypot(kx, ky), depth, true, true, s);
-      const double w = line.weight * direction.weight;
-      sum += w * channel_intensity(recipes, f, c, sn);
-      total += w;
+      const ClearWave wave = clear_wave(line, direction);
+      const PlaneWaveField f = resist_field(optics, wave.k_rho, depth, true, true, s);
+      sum += wave.weight * channel_intensity(recipes, f, wave.c, wave.s);
+      total += wave.weight;
     }
   }
   return total > 0 ? sum / total : 0.0;
@@ -568,6 +649,9 @@
     const double n = std::fabs(optics.films[optics.resist].index.real());
     c = std::max(c, n * two_pi / line.wavelength * thickness);
   }
+  // Held to 2000 nodes, since each is a depth to compute a whole map at; past c of about
+  // 4000 the standing wave is no longer resolved. The swing curve takes no nodes from
+  // here: a clear field's mean through the resist has a closed form (depth_means).
   const int order = std::min(2000, static_cast<int>(std::ceil(c / 2 + 2 * std::cbrt(c))) + 12);
   std::vector<double> x, w;
   gauss_legendre(order, x, w);
@@ -579,47 +663,78 @@
   }
 }
 
+namespace {
+
+// What one line of the spectrum brings to every point of the swing curve: the stack's
+// indices there and the plane waves of the source's directions.
+struct SwingLine {
+  StackOptics optics;
+  std::vector<ClearWave> waves;
+};
+
+// What one plane wave of one polarisation does in the resist, for an incident |E_t|² of 1:
+// its intensity averaged through the thickness, and the fractions of its power absorbed
+// there and reflected into air.
+struct WaveOutcome {
+  double intensity = 0, absorbed = 0, reflected = 0;
+};
+
+// All three from one recursion, after wavenumbers() for this k_rho.
+WaveOutcome wave_outcome(const StackOptics& optics, double k_rho, WaveKind kind, const GaussRule& slow, Solution& s) {
+  recursion(optics, kind, s);
+  const std::size_t j = optics.resist;
+  const DepthMeans means = depth_means(optics, s, j, slow);
+  WaveOutcome outcome;
+  outcome.intensity = means.sum;
+  // TM's normal field is −(kρ / kz) (E⁺ − E⁻).
+  if (kind == WaveKind::tm) outcome.intensity += k_rho * k_rho / std::norm(s.kz[j]) * means.difference;
+  outcome.absorbed = film_absorption(s, j);
+  outcome.reflected = std::norm(s.reflected);
+  return outcome;
+}
+
+}  // namespace
+
 std::vector<SwingPoint> swing_curve(const FilmStack& stack, const std::vector<SpectralLine>& lines,
                                     const std::vector<SourcePoint>& directions, const SwingCurve& curve,
                                     const std::string& origin) {
   std::vector<SwingPoint> points;
-  FilmStack varied = stack;
+  // Only the resist's thickness changes along the curve: the indices at each line and the
+  // plane waves are worked out once.
+  std::vector<SwingLine> swing_lines;
+  if (curve.points > 0)
+    for (const SpectralLine& line : lines) {
+      SwingLine swing_line;
+      swing_line.optics = stack_optics(stack, line.wavelength, origin);
+      for (const SourcePoint& direction : directions) swing_line.waves.push_back(clear_wave(line, direction));
+      swing_lines.push_back(std::move(swing_line));
+    }
+  GaussRule slow;
+  gauss_legendre(slow_order, slow.nodes, slow.weights);
+  Solution s;
   for (int p = 0; p < curve.points; ++p) {
     const double thickness =
         curve.points == 1 ? curve.from : curve.from + (curve.to - curve.from) * p / (curve.points - 1.0);
-    varied.layers[varied.resist].thickness = thickness;
     SwingPoint point;
     point.thickness = thickness;
-    std::vector<double> depths, weights;
-    depth_average_nodes(varied, lines, depths, weights, origin);
-    for (std::size_t k = 0; k < depths.size(); ++k)
-      point.mean_intensity += weights[k] * clear_field_intensity(varied, lines, directions, depths[k], origin);
-    // The powers: TE and TM as the polarisation shares the incident field between them.
-    double total = 0;
-    for (const SpectralLine& line : lines) {
-      const StackOptics optics = stack_optics(varied, line.wavelength, origin);
-      const double k0 = two_pi / line.wavelength;
-      for (const SourcePoint& direction : directions) {
-        double kx, ky, c, sn;
-        direction_wavevector(direction, k0, kx, ky);
-        azimuth(kx, ky, c, sn);
-        double te_share = 0.5;
-        switch (stack.polarisation) {
-          case Polarisation::te: te_share = 1; break;
-          case Polarisation::tm: te_share = 0; break;
-          case Polarisation::x: te_share = sn * sn; break;
-          case Polarisation::y: te_share = c * c; break;
-          default: break;
-        }
-        const double k_rho = std::hypot(kx, ky);
-        const PowerBalance te = power_balance(optics, k_rho, WaveKind::te);
-        const PowerBalance tm = power_balance(optics, k_rho, WaveKind::tm);
-        const double w = line.weight * direction.weight;
-        point.absorbed += w * (te_share * te.absorbed[optics.resist] + (1 - te_share) * tm.absorbed[optics.resist]);
-        point.reflected += w * (te_share * te.reflected + (1 - te_share) * tm.reflected);
-        total += w;
+    // TE and TM as the polarisation shares the incident field between them; one without a
+    // share is not solved.
+    double intensity = 0, total = 0;
+    for (SwingLine& line : swing_lines) {
+      line.optics.films[line.optics.resist].thickness = thickness;
+      for (const ClearWave& wave : line.waves) {
+        const double share = te_share(stack.polarisation, wave);
+        wavenumbers(line.optics, wave.k_rho, s);
+        WaveOutcome te, tm;
+        if (share > 0) te = wave_outcome(line.optics, wave.k_rho, WaveKind::te, slow, s);
+        if (share < 1) tm = wave_outcome(line.optics, wave.k_rho, WaveKind::tm, slow, s);
+        intensity += wave.weight * (share * te.intensity + (1 - share) * tm.intensity);
+        point.absorbed += wave.weight * (share * te.absorbed + (1 - share) * tm.absorbed);
+        point.reflected += wave.weight * (share * te.reflected + (1 - share) * tm.reflected);
+        total += wave.weight;
       }
     }
+    point.mean_intensity = total > 0 ? intensity / total : 0.0;
     if (total > 0) point.absorbed /= total, point.reflected /= total;
     points.push_back(point);
   }
